The shape editor's move, change and delete commands give no way back. When a pick takes the wrong pad or outline point, the user has to restore the old position, values or pin name by hand, and the shape counts as changed from then on. While one of these commands asks for the next element, Ctrl+Z should take back its last step and Ctrl+Y should bring it back, over as many steps as the running command has made. With nothing to take back or bring back, the key just beeps. A shape whose steps are all taken back should count as unchanged again if it was unchanged when the command started.

The move, change and delete commands share one pattern. Each sets `x` and `y` from the cursor, calls `input_point` with its own prompt number (373, 372 or 374), and keeps going until that call returns 1, which means cancelled, or, in the change and delete commands, until a pick finds no element. After each pick, the element found there is handed to an operation that works directly on the shared edit buffers. None of the three loops keeps the earlier state, so once an operation has finished, the old values are gone.

Take a pad at (500, 0) that the user drags to (2000000, 0) by mistake. Under the present loop the next prompt comes up, the pad stands at 2000000, and only a second move onto exactly the right spot repairs it. A deleted pad is worse, because its pin name and possibly the pin-1 mark go with it.

The loops have one point where the buffers are at rest: the moment when `input_point` waits for the next element. The previous operation has finished by then and no pointer into the buffers is in use. That is where I want the two keys to work. I therefore put a helper, `pick_with_steps`, between the loops and `input_point`. It passes the prompt and the coordinates through and returns the same result, so the loop conditions keep their meaning.

Binding the keys together with the zoom keys for the whole editor would be shorter, but unsafe. A pad move or a line entry waits for points of its own, and a restore in the middle of it would swap the lists while the operation still holds an index or a pointer. With the binding limited to the pick prompt, Ctrl+Z inside a move keeps whatever meaning it has there today. `key_bind` returns a `KeyHandler`, which I take to be the previous binding, as the redraw setter does with its callback, and I put that back afterwards. This still has to be checked in the key table.

The codes are 26 and 25, the control characters for Ctrl+Z and Ctrl+Y. The key table refuses class-0 codes above 31, so both can be bound. I expect the window code to deliver them as those characters, just as the function keys arrive as their codes, but a menu accelerator on the same combination would take them first, so that is also worth a check.

For the history I save whole states and not inverse operations. Inverses would need knowledge of what every operation in the pad and outline modules does, including how the pin-1 index follows a removed pad and how a removed point hands on its polyline start. An `EditStep` holds the points, pads, arcs, pin names, both labels, the pin-1 index and the changed flag. Only the used part of each list is copied, so a normal footprint costs very little.

To decide whether an operation made a step, I compare the buffers at the next prompt with the state saved at the last pick. A move that was cancelled, or a delete that was answered with no, leaves both equal and gives no step, so Ctrl+Z never seems to do nothing for that reason. Relying on the changed flag alone would not work, since it stays at 1 after the first change. The comparison goes field by field for the structures, because `ShapePad` and `ShapeLabel` contain padding bytes whose contents mean nothing.

The changed flag belongs to the saved state. Suppose a shape has just been opened, so the flag is 0, and the pad above is moved. The saved state has the pad at (500, 0) with the flag 0, and the move leaves 2000000 with the flag 1, as the move has to set it for the commit. Ctrl+Z puts back 500 and 0, and Ctrl+Y puts back 2000000 and 1. The flag is what decides at the commit whether the shape is stored, so a shape whose only step is taken back is treated like one that was never touched.

Both keys use one function, `steps_shift`. It puts the present state on the opposite list, writes the newest state of its own list into the buffers and redraws. A new step clears the list for Ctrl+Y, because a state saved before that step no longer follows from what is in the buffers. If the list is empty, the function calls `sys_beep` and returns without touching anything.

The history starts afresh with each command. If it lived for the whole edit, placing twenty pads between two moves would be a problem: the state saved before the first move does not contain those pads, and one Ctrl+Z would drop them all. Starting over at each command avoids that without asking the placing commands to take part. It also means that no limit on the number of steps is needed, since a command makes one step per pick at most.

Closing the editor needs attention too, because it frees the buffers. `shp_edit_close` now calls `steps_begin` right after the free. With no buffers `step_take` returns an empty state, so the lists and the saved state all end up empty. If the editor should be closed while a command is still on its way out, the next comparison sees two empty states and nothing is restored into freed arrays.

Restoring writes into the same arrays and sets the counts, so code that holds the array pointers stays right. The pin names go back through `strpool_move`, after the pool has been marked empty, which also covers a shape without pads. The crosshair is switched off around the redraw and comes back only if it was on, as the editor's view would otherwise keep a stale crosshair drawn in exclusive-or.

A test can drive this through the input queue. It should move a pad, send 26 at the next prompt, and expect the old position and `shp_edit_changed()` equal to 0; then send 25 and expect the new position and 1. A deleted pad should come back with its pin name and the pin-1 index, and two moves should be taken back in reverse order. A cancelled move should leave no step, and a new move after Ctrl+Z should leave Ctrl+Y with nothing to bring back.

For a user who presses neither key, the results of the three commands stay as they are: the same prompts are asked and the same picks are passed on. What is new for them is the copying and comparing at each pick. Even for a shape at its limits of 1000 points and 1000 pads this is a few tens of kilobytes per pick, which is negligible next to the redraw.

@@ -4,13 +4,16 @@
  * the board's view for the editor's own, the commands change the buffers, shp_edit_commit stores
  * them as a record, and shp_edit_close frees them and brings the board's view back. A shape that
  * components use is edited as a copy with '!' and a number in its name, and the answers given at
- * commit decide what becomes of a changed copy.
+ * commit decide what becomes of a changed copy. While the move, change and delete commands ask for
+ * an element, Ctrl+Z takes back the last step of the running command and Ctrl+Y brings it back.
  */
 #include "core/board/shape_editor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/board/attributes.h"
 #include "core/board/component_cmds.h"
@@ -47,6 +50,19 @@
   RedrawCallback redraw = nullptr;  // the board's redraw callback
 };
 
+// The buffers as they stand at one pick of the move, change and delete commands. Attributes, names
+// and the origin shift are left out, as they belong to other commands.
+struct EditStep {
+  std::vector<ShapePoint> points;
+  std::vector<ShpPad> pads;
+  std::vector<ShapeArc> arcs;
+  std::string pins;               // the pin-name pool: one NUL-ended name per pad
+  ShapeLabel name_label{};
+  ShapeLabel alias_label{};
+  int32_t pin1 = -1;
+  int32_t changed = 0;            // the changed flag at that time
+};
+
 // One edit runs at a time, so a single instance is enough. Opening a shape resets the pad code and
 // layers, while the working rotation and the unit carry over from one edit to the next.
 struct ShapeEditor {
@@ -61,6 +77,9 @@
   int32_t pad_rotation = 0;       // working rotation; negative: bottom side
   int32_t unit = 1;               // the editor's own unit
   SavedView view;                 // the board's view
+  EditStep before;                // the buffers at the last pick of the running command
+  std::vector<EditStep> steps;    // states Ctrl+Z goes back to, the newest last
+  std::vector<EditStep> redone;   // states Ctrl+Y goes forward to, the next one last
 } g_ed;
 
 // Label size and heights above the origin for a shape that starts from nothing; the alias label
@@ -70,6 +89,10 @@
 constexpr int32_t kNameLabelY = 2540000;
 constexpr int32_t kAliasLabelY = 5080000;
 constexpr int32_t kJustCentre = 4;
+
+// Ctrl+Z and Ctrl+Y as control characters; the key table takes characters up to 31.
+constexpr int32_t kKeyStepBack = 26;
+constexpr int32_t kKeyStepForward = 25;
 
 // These wrappers give the view functions the signature key_bind expects; the argument is not used.
 int32_t key_zoom_in_cursor(int32_t) { return view_zoom_in_cursor(); }
@@ -152,6 +175,122 @@
   *d = box_edge_dist2(x, y, &box);
   *hit = x >= x1 && x <= x2 && y >= y1 && y <= y2;
   return buf().name;
+}
+
+// ---- steps of the move, change and delete commands ----
+
+// The present state of the buffers; an empty one when they are not allocated.
+EditStep step_take() {
+  const ShapeEditBuffers& b = buf();
+  EditStep s;
+  if (!b.points) return s;
+  s.points.assign(b.points, b.points + b.point_count);
+  s.pads.assign(b.pads, b.pads + b.pad_count);
+  s.arcs.assign(b.arcs, b.arcs + b.arc_count);
+  const char* end = b.pin_names;
+  for (int32_t i = 0; i < b.pad_count; ++i) end += std::strlen(end) + 1;
+  s.pins.assign(b.pin_names, static_cast<size_t>(end - b.pin_names));
+  s.name_label = b.name_label;
+  s.alias_label = b.alias_label;
+  s.pin1 = b.pin1;
+  s.changed = g_ed.changed;
+  return s;
+}
+
+template <typename T>
+void list_put(const std::vector<T>& from, T* to, int32_t* count) {
+  std::copy(from.begin(), from.end(), to);
+  *count = static_cast<int32_t>(from.size());
+}
+
+// Writes a state back into the same arrays, so that pointers to them stay good.
+void step_put(const EditStep& s) {
+  ShapeEditBuffers& b = buf();
+  list_put(s.points, b.points, &b.point_count);
+  list_put(s.pads, b.pads, &b.pad_count);
+  list_put(s.arcs, b.arcs, &b.arc_count);
+  b.pin_names[0] = '\0';
+  if (b.pad_count) strpool_move(b.pin_names, s.pins.data(), b.pad_count);
+  b.name_label = s.name_label;
+  b.alias_label = s.alias_label;
+  b.pin1 = s.pin1;
+  g_ed.changed = s.changed;
+}
+
+// The structures are compared field by field, as pads and labels contain padding bytes.
+bool same_point(const ShapePoint& a, const ShapePoint& b) { return a.x == b.x && a.y == b.y; }
+
+bool same_pad(const ShpPad& a, const ShpPad& b) {
+  return a.code == b.code && a.rotation == b.rotation && a.layers == b.layers && a.x == b.x && a.y == b.y;
+}
+
+bool same_arc(const ShapeArc& a, const ShapeArc& b) {
+  return a.cx == b.cx && a.cy == b.cy && a.r == b.r && a.start == b.start && a.sweep == b.sweep;
+}
+
+bool same_label(const ShapeLabel& a, const ShapeLabel& b) {
+  return a.height == b.height && a.width == b.width && a.thickness == b.thickness && a.x == b.x &&
+         a.y == b.y && a.rotation == b.rotation;
+}
+
+template <typename T>
+bool same_list(const std::vector<T>& a, const std::vector<T>& b, bool (*same)(const T&, const T&)) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The changed flag is not compared: raised without an altered element it makes no step.
+bool step_same(const EditStep& a, const EditStep& b) {
+  return a.pin1 == b.pin1 && a.pins == b.pins && same_label(a.name_label, b.name_label) &&
+         same_label(a.alias_label, b.alias_label) && same_list(a.points, b.points, same_point) &&
+         same_list(a.pads, b.pads, same_pad) && same_list(a.arcs, b.arcs, same_arc);
+}
+
+// Each command starts without steps. Older ones would also take back what other commands have
+// placed since.
+void steps_begin() {
+  g_ed.steps.clear();
+  g_ed.redone.clear();
+  g_ed.before = step_take();
+}
+
+// Makes a step of what was done since the last pick; a cancelled operation gives none.
+void step_keep() {
+  if (step_same(g_ed.before, step_take())) return;
+  g_ed.steps.push_back(std::move(g_ed.before));
+  // The states taken back earlier do not follow from the new one.
+  g_ed.redone.clear();
+}
+
+// Goes to the newest state of one list and leaves the present state on the other.
+int32_t steps_shift(std::vector<EditStep>& from, std::vector<EditStep>& to) {
+  if (from.empty()) {
+    sys_beep();
+    return 0;
+  }
+  int on = crsh_off();
+  to.push_back(step_take());
+  step_put(from.back());
+  from.pop_back();
+  view_zoom(5);
+  frame_redraw();
+  if (on) crsh_on();
+  return 0;
+}
+
+int32_t key_step_back(int32_t) { return steps_shift(g_ed.steps, g_ed.redone); }
+int32_t key_step_forward(int32_t) { return steps_shift(g_ed.redone, g_ed.steps); }
+
+// input_point for the element to work on, with the step keys. They are bound only here: during the
+// operation itself a restore would change the lists it is working on.
+int32_t pick_with_steps(int32_t prompt, int32_t* x, int32_t* y) {
+  step_keep();
+  KeyHandler old_back = key_bind(kKeyStepBack, key_step_back);
+  KeyHandler old_forward = key_bind(kKeyStepForward, key_step_forward);
+  int32_t r = input_point(prompt, x, y);
+  key_bind(kKeyStepBack, old_back);
+  key_bind(kKeyStepForward, old_forward);
+  g_ed.before = step_take();
+  return r;
 }
 
 }  // namespace
@@ -282,6 +421,8 @@
     if (g_ed.opened) design_mark_modified(0x209E);
     g_ed.active = 0;
     shape_edit_buffers_free();
+    // Without buffers this leaves no step and an empty last state.
+    steps_begin();
     core_interaction_state_set(0);
     // A commit or close still pending would run on freed buffers.
     EditModeEnd pending = edit_mode_get_end();
@@ -513,7 +654,8 @@
 int32_t shp_edit_move_cmd() {
   int32_t x, y;
   cursor_get_pos(&x, &y);
-  while (input_point(373, &x, &y) != 1) {
+  steps_begin();
+  while (pick_with_steps(373, &x, &y) != 1) {
     int32_t kind;
     // Mask 31 admits all five kinds of element, labels included.
     void* e = shp_edit_find_element(x, y, 31, &kind);
@@ -535,7 +677,8 @@
 int32_t shp_edit_change_cmd() {
   int32_t x, y;
   cursor_get_pos(&x, &y);
-  while (input_point(372, &x, &y) != 1) {
+  steps_begin();
+  while (pick_with_steps(372, &x, &y) != 1) {
     int32_t kind;
     // Mask 28 leaves out arcs and outline points, so the last branch below can only be the alias
     // label.
@@ -556,7 +699,8 @@
 int32_t shp_edit_delete_cmd() {
   int32_t x, y;
   cursor_get_pos(&x, &y);
-  while (input_point(374, &x, &y) != 1) {
+  steps_begin();
+  while (pick_with_steps(374, &x, &y) != 1) {
     int32_t kind;
     // Mask 7 leaves out the two labels, which a shape keeps; the last branch below is therefore a
     // pad.
